The tests that draw the HUD meters and the completion bar use framebuffers at scale 1, where a logical pixel is a single physical pixel. A drawer that filled part of a scaled-up pixel, or mixed up logical and physical coordinates, would still pass.

Please cover the drawing of the meters and the bar at scales 1, 2 and 3. For the meters, include a wide frame anchored right with a HUD layout. Every physical pixel belonging to a logical pixel should be checked for colour, layer tag and coverage, and the existing scale 1 expectations must stay as strict as they are.

The completion bar test creates its target with `testing::sprite_frame()` and no arguments, which gives a frame 256 logical pixels wide at scale 1. The opening comment of `framebuffer.h` says that drawing interfaces take logical coordinates, while the planes are physical. At scale 1 the two systems coincide, so the test cannot distinguish a drawer that respects the difference from one that confuses them. `sprite_frame` already accepts a scale, so the missing coverage needs nothing new from the kit.

Passing a larger scale to the present assertions is not enough, because one of them has scale 1 built in. The tag check reads `f.layer_tags[y * f.width + x]`, and `f.width` is the physical width. Take 37 percent at scale 2, where the physical width is 512. The last filled column is 61 + 37 = 98, and logical row 26 is inside the fill because the bar starts at logical row 24. The present expression gives index 26 * 512 + 98 = 13410, which is physical pixel (98, 26). That belongs to logical pixel (49, 13), above the bar, so the check would look at a pixel the bar never draws.

The other two assertions have a quieter weakness. `pixel_at` and `written_at` multiply the coordinates by the scale, so they find the right logical pixel, but they read only its top-left physical pixel. For logical (98, 26) at scale 2 they look at physical (196, 52) and ignore (197, 52), (196, 53) and (197, 53). A drawer that writes one physical pixel per logical pixel would satisfy both checks while leaving three quarters of the bar blank on screen.

I therefore want one check that covers a whole logical pixel. `block_holds` visits all scale by scale physical pixels and requires each of them to be written with the expected colour and tag. A negative colour means that all of them must stay unwritten, which is the convention the completion bar test already follows with its -1. For logical (98, 26) at scale 2 it reads the four physical pixels in columns 196 and 197 and rows 52 and 53, and each must hold colour 119 and tag 4. At scale 1 the loops run once and check the same coverage, colour and tag as the three separate assertions do today, so nothing is loosened.

I considered changing what `pixel_at` returns, but that helper lives in the shared sprite kit and other tests probably depend on it. Returning a single colour is also the wrong shape for a question about a block of pixels. A local function that returns `::testing::AssertionResult` fits better, because it can name the logical pixel, the physical pixel that failed, and the values found there. The leading `::` matters, since the unqualified name `testing` resolves to the project's own namespace inside this code.

For the completion bar I pair each percentage with a scale in a small table instead of nesting another loop around the existing one. Nesting would re-indent the entire scan for no benefit. The three percentages keep their scale 1 runs and are repeated at scale 2. Scale 3 gets only 37 percent, because a partial fill exercises the frame, the fill and the empty part together. The trace message has to mention both values, otherwise a failure would not say which combination was running.

The meters need a separate test, because `draw_meters` has inputs of its own that interact with the scale. It takes the target, `anchor_right` and the layout, while `meter_rectangles` asks for a logical width. At scale 2, a frame 384 logical pixels wide is 768 physical pixels wide. Passing the physical width along would push right-anchored meters too far right, and at scale 1 that mistake has no effect. The new test therefore draws a 384-wide frame anchored right, with the offsets from `moved_layout`.

For the expected picture I take the result of `meter_rectangles` called with the logical width 384, whatever the scale is. The header describes `draw_meters` as drawing every one of those rectangles with the Overlay tag, so this is exactly the contract between the two functions. The placement itself is checked against literal values in the rectangle table, and repeating those values here would only give a second list to maintain. Comparing against a computed list carries the risk that an empty list makes the test trivial, so I also assert that it holds 9 rectangles: four edges and a fill for the shield, and four edges for the empty boost meter.

The test then walks over the whole logical frame. A pixel's expected colour is that of the last rectangle containing it, which matches drawing in order, and a pixel outside every rectangle must be unwritten. This catches strays anywhere, including a meter drawn a second time at unscaled coordinates. The cost is modest: 384 by 224 logical pixels with blocks of 1, 4 and 9 physical pixels comes to roughly 1.2 million plane reads.

The caller's tag needs some care. An untagged `set` already stores Overlay, so with the default tag the Overlay check could pass even if the meters never set a tag. I set `current_tag` to 3 before drawing and expect it to be 3 again afterwards, so the stored Overlay value must come from the drawer and the restoration is checked at each scale. The completion bar is the opposite case: it keeps the caller's tag, so its blocks must hold 4.

Besides the tests, the opening comment should mention the scales, and `<cstddef>` belongs among the includes because the new function uses `size_t`. The drawers themselves need no change as far as their documented contract goes, since both are described in logical terms. I have not run the new cases, so that they pass at scales 2 and 3 still has to be confirmed by building and running the suite.

What the tests should pin down is that scaling changes only the size of each logical pixel, and never its position, colour, tag or coverage. Scale 3 is worth having next to scale 2 because an odd factor exposes arithmetic that happens to work for doubling alone. I see no need for larger factors, since they would repeat the same arithmetic on more pixels.

@@ -1,10 +1,12 @@
 // The HUD meters as rectangles for the retail and the enhanced HUD, the boss meter, their drawing
-// with the Overlay tag, and the completion bar.
+// with the Overlay tag, and the completion bar. The drawing is checked at framebuffer scales 1 to
+// 3.
 #include "render/sprites/meter_rectangles.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,30 @@
   layout[HudElement::kBossHealth] = {-4, 6};
   layout[HudElement::kLives] = {100, 100};  // not a meter: ignored
   return layout;
+}
+
+// Whether all scale x scale physical pixels of logical pixel (x, y) were written with `colour` and
+// `tag`, or all left unwritten when `colour` is negative. The kit's pixel_at and written_at read
+// only the top-left one of them.
+::testing::AssertionResult block_holds(const Framebuffer& f, int64_t x, int64_t y, int colour,
+                                       int tag) {
+  for (int64_t row = 0; row < f.scale; ++row) {
+    for (int64_t column = 0; column < f.scale; ++column) {
+      const int64_t physical_x = x * f.scale + column;
+      const int64_t physical_y = y * f.scale + row;
+      const size_t i = static_cast<size_t>(physical_y * f.width + physical_x);
+      const bool written = f.coverage[i] != 0;
+      if (written == (colour >= 0) &&
+          (!written || (f.pixels[i] == colour && f.layer_tags[i] == tag))) {
+        continue;
+      }
+      return ::testing::AssertionFailure()
+             << "logical " << x << "," << y << ", physical " << physical_x << "," << physical_y
+             << ": written " << written << ", colour " << int{f.pixels[i]} << ", tag "
+             << int{f.layer_tags[i]} << "; expected colour " << colour << ", tag " << tag;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MeterRectangles, Table) {
@@ -202,6 +228,31 @@
   }
 }
 
+TEST(MeterRectangles, DrawnAtFramebufferScales) {
+  const MeterState meters{.shield = 60, .shield_up = true, .meters_visible = true};
+  const HudLayout layout = moved_layout();
+  // The rectangles are in logical pixels, so the same list holds at every scale: five for the
+  // shield and the four frame edges of the empty boost meter.
+  const MeterRectangles rectangles = meter_rectangles(meters, 384, true, &layout);
+  ASSERT_EQ(rectangles.count, 9u);
+  for (const uint32_t scale : {1u, 2u, 3u}) {
+    SCOPED_TRACE(scale);
+    Framebuffer f = testing::sprite_frame(384, scale);
+    f.current_tag = 3;
+    SpriteRenderer().draw_meters(meters, f, true, &layout);
+    EXPECT_EQ(f.current_tag, 3);
+    for (int64_t y = 0; y < f.logical_height(); ++y) {
+      for (int64_t x = 0; x < f.logical_width(); ++x) {
+        int expected = -1;  // outside every rectangle: unwritten
+        for (const R& r : rectangles.view()) {
+          if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) expected = r.colour;
+        }
+        ASSERT_TRUE(block_holds(f, x, y, expected, static_cast<int>(PixelLayer::Overlay)));
+      }
+    }
+  }
+}
+
 TEST(MeterRectangles, DrawnWithTheOverlayTag) {
   Framebuffer f = testing::sprite_frame();
   // A tag other than Overlay shows two things below: the meters write their own tag, and the
@@ -220,10 +271,16 @@
 }
 
 TEST(CompletionBar, FillsAtMostOneHundredColumns) {
-  // 0 covers the empty bar, 37 a partial one and 150 a value above 100 that has to be cut.
-  for (const uint8_t percent : {0, 37, 150}) {
-    SCOPED_TRACE(int{percent});
-    Framebuffer f = testing::sprite_frame();
+  struct Case {
+    uint8_t percent;
+    uint32_t scale;
+  };
+  // 0 covers the empty bar, 37 a partial one and 150 a value above 100 that has to be cut. The
+  // expected bar is in logical pixels and so the same at every scale.
+  const Case cases[] = {{0, 1}, {37, 1}, {150, 1}, {0, 2}, {37, 2}, {150, 2}, {37, 3}};
+  for (const auto& [percent, scale] : cases) {
+    SCOPED_TRACE(::testing::Message() << int{percent} << " percent, scale " << scale);
+    Framebuffer f = testing::sprite_frame(256, scale);
     f.current_tag = 4;
     SpriteRenderer().draw_completion_bar(percent, f);
     const int64_t filled = std::min<int64_t>(percent, 100);
@@ -245,12 +302,8 @@
           // column qualifies.
           if (row >= 2 && row <= 9 && x >= 62 && x <= 61 + filled) expected = 119;
         }
-        ASSERT_EQ(testing::written_at(f, x, y), expected >= 0) << x << "," << y;
-        if (expected >= 0) {
-          ASSERT_EQ(testing::pixel_at(f, x, y), expected) << x << "," << y;
-          // Unlike the meters, the bar keeps the tag that the caller set.
-          ASSERT_EQ(f.layer_tags[y * f.width + x], 4);
-        }
+        // Unlike the meters, the bar keeps the tag that the caller set.
+        ASSERT_TRUE(block_holds(f, x, y, expected, 4));
       }
     }
   }
